The generated transfer files in these tests always put the torque peak in the middle row. A 20-row curve, which has to be thinned to the 14-row table, therefore never has its torque peak among the first rows, where it could be left out. Let a test choose which row holds the torque peak, with the middle row still the default. Cover early and late peaks in the summary figures, and early peaks in the plausibility check, the choice of rows, the filled table and the summary question. A lost peak would give the racer a weaker engine than the one measured.

The helper `transferOf` builds a transfer file from a row count, a weather line and a displacement. Its torque formula is `400 - (i - n / 2) * (i - n / 2)`, so the 400 ft lbs peak always sits in row `n / 2`. A test can change the weather and the engine size, but it has no say in the shape of the curve.

That matters most for the choice of rows. The table holds 14 rows, while a transfer file can bring up to 20. The existing check demands that both `peakTorqueRow` and `peakHpRow` stay in the chosen set, but with this helper a 20-row file always has its torque peak in row 10. A 20-row curve built this way gives up rows 1 to 5, so its torque peak is never among the candidates for dropping. The existing assertions would hold even if the selection paid no attention to the torque peak.

I want the smallest option that closes this gap, which is a fourth parameter, `peakRow`, on `transferOf`. The default should remain `n / 2`, but a C++ default argument cannot refer to another parameter. I use `std::optional<int>` and resolve it with `value_or(n / 2)`. A sentinel such as -1 would also work, but the optional states directly that no row was given. Because the parameter comes last, calls that pass one, two or three arguments produce the same bytes as before.

An example shows the difference. `transferOf(12)` gives row 0 a torque of 400 - 36 = 364 and 138 HP, and row 6 gets 400 at 3500 RPM. With `peakRow` set to 0, row 0 gets 400 at 2000 RPM and 2000 * 400 / 5252 = 152 HP, while row 11 falls to 400 - 121 = 279. Both comments inside the loop quote figures for the middle peak, so they have to say that they mean that case.

The summary deserves direct checks of its peak figures for three positions in a 12-row file. With the torque peak in row 0, horsepower peaks in row 9 at 4250 * 319 / 5252 = 258. With the peak in row 6, horsepower is highest in the last row, 339 at 4750 RPM. With the peak in row 11, both peaks share that row, and horsepower is 4750 * 400 / 5252 = 361. In all three cases the neighbouring horsepower values are lower even after integer division, so no expected row depends on how a tie is resolved.

For the choice of rows I run 20-row curves with the torque peak in each of rows 1 to 5, which are the rows at risk. Torque stays positive throughout: the lowest value is in row 19 with the peak in row 1, 400 - 324 = 76. I check that at most `spec::kCurveRows` rows are chosen, that they are in file order, and that both peak rows are among them. I do not list the exact rows, because the guarantee that matters is that the peaks survive, and a fixed list would also tie the test to the dropping order. I expect the selection to skip the peaks, since the existing assertion says they must stay whatever is dropped, but that is probably the first thing to confirm when the test runs.

With the peak in row 3, horsepower in rows 11 and 12 truncates to the same 303. That does no harm here, because the test asks only that the row named by the summary is kept. It does not assert which of the two rows is the horsepower peak.

A correct list of row numbers is still one step away from what the racer gets, so the same loop also calls `applyTransfer` and looks in the table for the peak's RPM. For a peak in row 2 that is "2500", and the torque beside it must read "400". The helper's default weather of 29.92 inches and 60 degrees counts as the standard dyno's air, so torque is copied without conversion. I search by RPM instead of by table row, because the peak's position in the table depends on which earlier rows are dropped.

Two smaller checks complete the picture. An early peak is unusual but not implausible: 400 ft lbs at 2000 RPM against 258 HP at 4250 RPM is far from any ratio of ten, and both peaks are well above 500 RPM. The plausibility table therefore gets this curve with `false` as its expected result. The summary question should report the peak at 2000 RPM for the same curve, which shows that its text follows the row found and not a fixed position.

The new checks use `std::is_sorted` and `std::find_if`, and the helper uses `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The engine program's transfer file and the way to the engine program: reading, the plausibility check,
 // the rows chosen for the table, the conversion, the editions and the search for the executable.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,18 @@
 namespace lw {
 namespace {
 
-// A transfer file of n rows from 2000 RPM up by 250, torque peaking in the middle.
-std::string transferOf(int n, const char* weather = "29.92,60,20,0", const char* displacement = "350") {
+// A transfer file of n rows from 2000 RPM up by 250, torque peaking at 400 ft lbs in row peakRow, or in
+// the middle when no row is given.
+std::string transferOf(int n, const char* weather = "29.92,60,20,0", const char* displacement = "350",
+                       std::optional<int> peakRow = std::nullopt) {
+    const int peak = peakRow.value_or(n / 2);
     std::string s = std::string("\"MVP\"\r\n") + displacement + "\r\n" + weather + "\r\n";
     for (int i = 0; i < n; ++i) {
         const int rpm = 2000 + 250 * i;
-        // The square keeps torque highest at row n/2; for n = 12, row 0 gets 400 - 36 = 364 and
-        // row 6 gets 400 at 3500 RPM, the figures the later checks expect.
-        const int tq = 400 - (i - n / 2) * (i - n / 2);
-        // Horsepower uses integer division, so row 0 of a 12-row file gives 2000 * 364 / 5252 =
+        // The square keeps torque highest at the peak row; for n = 12 peaking in the middle, row 0
+        // gets 400 - 36 = 364 and row 6 gets 400 at 3500 RPM, the figures the later checks expect.
+        const int tq = 400 - (i - peak) * (i - peak);
+        // Horsepower uses integer division, so row 0 of that 12-row file gives 2000 * 364 / 5252 =
         // 138, with the fraction dropped.
         s += std::to_string(rpm) + "," + std::to_string(tq) + "," + std::to_string(rpm * tq / 5252) + "\r\n";
     }
@@ -64,6 +69,7 @@
         bool unusable;
     } cases[] = {
         {transferOf(12), false},
+        {transferOf(12, "29.92,60,20,0", "350", 0), false}, // torque falling from the first row on
         {test::readText(test::fixture("transfer/implausible.kvn")), true}, // peak HP 40 against 500 ft lbs
         {transferOf(12, "29.92,60,20,0", "0"), true},                      // no engine size
         {"\"MV\"\r\n350\r\n29.92,60,20,0\r\n400,300,23\r\n450,310,27\r\n", true}, // peaks below 500 RPM
@@ -101,6 +107,53 @@
     }
 }
 
+TEST(TransferFile, AnEarlyTorquePeakStaysInTheTable) {
+    // A 20-row curve peaking in the middle loses rows 1 to 5; here the torque peak is one of them.
+    for (int peakRow = 1; peakRow <= 5; ++peakRow) {
+        const auto f = link::parseTransferFile(transferOf(20, "29.92,60,20,0", "350", peakRow));
+        const auto s = link::summarise(f);
+        EXPECT_EQ(s.peakTorqueRow, peakRow);
+        const auto chosen = link::chooseRows(f, s);
+        EXPECT_LE(chosen.size(), static_cast<size_t>(spec::kCurveRows)) << peakRow;
+        EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << peakRow;
+        EXPECT_NE(std::find(chosen.begin(), chosen.end(), peakRow), chosen.end()) << peakRow;
+        EXPECT_NE(std::find(chosen.begin(), chosen.end(), s.peakHpRow), chosen.end()) << peakRow;
+
+        // The peak also reaches the Engine menu's table, found there by its RPM.
+        spec::SpecTable specs;
+        spec::PowerCurveTable curve;
+        link::applyTransfer(f, s, specs, curve);
+        const std::string rpm = std::to_string(2000 + 250 * peakRow);
+        const auto row = std::find_if(curve.rows.begin(), curve.rows.end(),
+                                      [&](const auto& r) { return r[spec::PowerCurveTable::kRpm] == rpm; });
+        ASSERT_TRUE(row != curve.rows.end()) << rpm;
+        EXPECT_EQ((*row)[spec::PowerCurveTable::kTorque], "400") << rpm;
+    }
+}
+
+TEST(TransferFile, TheSummaryFindsThePeaksWhereverTheyLie) {
+    struct Case {
+        int peakRow;
+        double torqueRpm;
+        int hpRow;
+        double hp, hpRpm;
+    } cases[] = {
+        {0, 2000, 9, 258, 4250},
+        {6, 3500, 11, 339, 4750},
+        {11, 4750, 11, 361, 4750}, // both peaks in the last row
+    };
+    for (const auto& c : cases) {
+        const auto s =
+            link::summarise(link::parseTransferFile(transferOf(12, "29.92,60,20,0", "350", c.peakRow)));
+        EXPECT_EQ(s.peakTorqueRow, c.peakRow);
+        EXPECT_EQ(s.peakTorque, 400) << c.peakRow;
+        EXPECT_EQ(s.peakTorqueRpm, c.torqueRpm) << c.peakRow;
+        EXPECT_EQ(s.peakHpRow, c.hpRow) << c.peakRow;
+        EXPECT_EQ(s.peakHp, c.hp) << c.peakRow;
+        EXPECT_EQ(s.peakHpRpm, c.hpRpm) << c.peakRow;
+    }
+}
+
 TEST(TransferFile, AStandardCurveIsCopiedAndAnUncorrectedOneBroughtToTheStandard) {
     spec::SpecTable specs;
     spec::PowerCurveTable curve;
@@ -148,6 +201,11 @@
     EXPECT_NE(p.text.find("    400  Peak Tq (ft lbs) @  3500 RPM"), std::string::npos) << p.text;
     EXPECT_NE(p.text.find("Power is corrected to 'Std Dyno: 29.92 & 60 deg F'."), std::string::npos);
     EXPECT_EQ(p.buttons, base::Buttons::YesNo);
+
+    // The question follows the peak to the first row.
+    const auto early = link::parseTransferFile(transferOf(12, "29.92,60,20,0", "350", 0));
+    const auto q = link::summaryPrompt(early, link::summarise(early));
+    EXPECT_NE(q.text.find("    400  Peak Tq (ft lbs) @  2000 RPM"), std::string::npos) << q.text;
 }
 
 class TransferReadTest : public ::testing::Test {
